The preview tests check what a successful PDF or JPEG export writes, but say little about what an export leaves behind otherwise. After a write to a missing folder, they check only that the new path does not exist. Please cover the rest of the user's folder. A failed or cancelled export must leave earlier files untouched and no partial file beside them. A shorter JPEG export must remove the surplus pages of a longer one. The export folder that a caller keeps must carry over from one preview to the next. These mistakes would silently cost users their files.

The export test in ReportPreview starts by putting an older file at the PDF path and at the JPEG path, and it then confirms that both were replaced. That covers the good outcome. For the bad outcome, it exports to `missing/report.pdf` and finishes with `EXPECT_FALSE(QFile::exists(nowhere))`. This proves that no file appeared at a path whose folder does not exist, which is close to the least one can ask of a failed export.

What a user cares about is the folder that already holds files. An export writes over an existing file without a question, so the only protection for the earlier report is that nothing is replaced until the new one is complete. The export functions promise this: no existing file changes when a JPEG page cannot be written, and a cancelled PDF export leaves no file. The checked writer makes the same promise for a single file, whose target stays as it was and whose temporary file is removed.

Take the final block of the export test as an example. Suppose the failed export to `missing/report.pdf` also deleted `report.jpg` from the parent folder. Under the present lines, `QFile::exists(nowhere)` is still false, so the last check passes. With the folder listing added after it, the expected names are `report.jpg`, `report.pdf` and `report_2.jpg`. The actual list would then hold two names, and the test would fail.

A listing is better than a few calls to `QFile::exists`, because it also catches files that nobody thought to name. A temporary file left after a failure has a name that the tests should not know, and it may well be a hidden one. The helper `filesIn` therefore asks for hidden files too, and it sorts by name so that the comparison is stable. In that order `report.jpg` comes before `report_2.jpg`, since the dot sorts before the underscore.

For the interrupted exports I want one table instead of several tests, because the expectation is the same in every row: the folder is as it was. Each row names a button, a target file, the file-layer call that fails and the number of progress steps before the user cancels. Three older files exist beforehand, including `report_2.jpg`, so that a JPEG export which replaces only its second page too early is caught as well.

The most interesting row is the JPEG export that fails at call 4. `FailingFileLayer` counts writes, flushes and closes together, and each finished page needs at least one of each. The fourth call therefore fails after some of the work has succeeded. Forty records give four pages, so at least twelve calls are due before the first replacement, and the fourth always falls inside that span. An implementation that replaced page 1 as soon as it was finished would probably pass with a failure at call 1, but not with one at call 4.

The error behind call 4 depends on how the export orders its calls, because the layer reports a failed write as a full disk and a failed flush or close as an input/output error. I therefore do not check the text in this table. I check that exactly one message is shown, which holds for any of the three kinds of failure.

For the cancelled rows, `cancelProgressAfter(1)` makes the scripted user cancel almost at once. Whether the refusal comes with the first step or the second does not matter with four pages, since the export is stopped before its last page either way. I check that `progressSteps()` is above 0 and below 4. This shows that the export began and really stopped, so the unchanged folder is not the result of an export that never ran. I do not check for messages in those rows, because the headers speak of an empty error after a cancelled PDF export but do not say outright what the preview does with it.

The shorter JPEG export is the opposite case, in which files have to disappear. If a 40-record report is exported as `report.jpg`, the folder gets pages up to `report_4.jpg`. Exporting a 14-record report under the same name writes two pages, so `report_3.jpg` and `report_4.jpg` must go, or the folder mixes two reports. A third export with one record must also remove `report_2.jpg`. The present check that `report_3.jpg` does not exist cannot show any of this, because it runs in a folder where that file has never been created.

Removal also has a limit that deserves a check: it covers only pages that follow on without a gap. I place an older file at `report_6.jpg` and never create `report_5.jpg`. That file must survive all three exports with its content unchanged. If the cleanup were written as a wildcard over the name, it would delete a file the export did not write, and this check would show it.

The third topic is the export folder. `PreviewServices` takes an optional pointer to a string that the caller keeps from one preview to the next. The present export test covers only the second export within a single preview. I open three previews in turn on the same string. The first is cancelled at the file dialog and must leave the string alone. The second starts in the first folder and exports to the second folder. The third must start in the second folder and then move the string back.

For that test I build the `ReportPreview` directly from `blocks(1)->prepare()` and a `PreviewServices` with four members. Adding another default parameter to the fixture for the sake of one test is not worth it. The fixture still supplies the prompts and the printer, and it is declared before the preview, because the preview holds a reference to the prompts.

The older-file setup and the JPEG signature check are now needed in more than one test, so they become small helpers, and the existing export test uses them too. `writeOlderFile` returns whether the file could be opened and written, and the caller asserts on it. `isJpeg` returns false for a missing file as well as for a wrong signature. The assertion in the existing loop therefore still fails in both situations, although it no longer says which one occurred.

`isOlderFile` compares the whole content with the text that `writeOlderFile` put there. Existence alone would miss a file that had been emptied or overwritten. Only one new include is needed, `QDir`, for the listing. The comment at the top of the file should also mention what an export leaves behind, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The report preview on the offscreen platform: what it offers, page navigation, printing on the
 // default printer or through the print dialog, PDF and JPEG export without an overwrite question,
+// the files an export leaves in its folder, finished or not, the folder the next one starts in,
 // and the progress window of a long report.
 #include "report/ReportStrings.h"
 #include "report/ui/ReportPreview.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +63,37 @@
     // wrong count instead of zero.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the files of an earlier export hold in these tests.
+constexpr char OlderContent[] = "an older file";
+
+// Puts an older file at path; false when it cannot be written.
+bool writeOlderFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OlderContent) > 0;
+}
+
+// Whether path still holds exactly what writeOlderFile put there.
+bool isOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(OlderContent);
+}
+
+// Whether path begins with FF D8 FF, the JPEG start-of-image marker; false for a missing file.
+bool isJpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// The names of all files in folder, sorted. Hidden files count too, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A printer that writes a PDF file in place of paper.
@@ -221,11 +254,8 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString jpg = dir.filePath(QStringLiteral("report.jpg"));
     // Files already exist at both paths, so the exports must replace them without asking.
-    for (const QString& path : {pdf, jpg}) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    for (const QString& path : {pdf, jpg})
+        ASSERT_TRUE(writeOlderFile(path)) << path.toStdString();
     f.prompts.answerFile(pdf);
     trigger(*preview, "BtnExportPdf");
     f.prompts.answerFile(jpg);
@@ -239,13 +269,9 @@
     // The PDF title comes from the caption passed in PreviewServices.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Title")))) << info.toStdString();
     // A JPEG export writes one file per page: the first page under the chosen name and the second
-    // under a _2 suffix. With only 2 pages, no _3 file may appear. FF D8 FF is the JPEG
-    // start-of-image marker.
-    for (const QString& page : {jpg, dir.filePath(QStringLiteral("report_2.jpg"))}) {
-        QFile f2(page);
-        ASSERT_TRUE(f2.open(QIODevice::ReadOnly)) << page.toStdString();
-        EXPECT_TRUE(f2.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << page.toStdString();
-    }
+    // under a _2 suffix. With only 2 pages, no _3 file may appear.
+    for (const QString& page : {jpg, dir.filePath(QStringLiteral("report_2.jpg"))})
+        ASSERT_TRUE(isJpeg(page)) << page.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("report_3.jpg"))));
     EXPECT_TRUE(f.prompts.messages().empty()) << "no question before replacing a file";
     const auto& shown = f.prompts.shown();
@@ -271,6 +297,8 @@
     EXPECT_TRUE(f.prompts.messages()[0].text.contains(QLatin1String("No such file or directory")))
         << f.prompts.messages()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The files of the exports before it are all still there, and nothing else is.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"report.jpg", "report.pdf", "report_2.jpg"}));
 }
 
 // A full disk during an export: the message says why, as the command line does, and the progress
@@ -299,6 +327,107 @@
             << button << f.prompts.messages()[0].text.toStdString();
         EXPECT_EQ(f.prompts.messages()[0].icon, PromptIcon::Error) << button;
         EXPECT_EQ(progressOpenAtMessage, 0) << button;
+    }
+}
+
+// An export that fails or is cancelled half way replaces nothing: the files of an earlier export
+// stay as they were, and no partial file is left beside them.
+TEST(ReportPreview, AnUnfinishedExportLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* file;
+        int failAt;       // the write, flush or close that fails; 0: none
+        int cancelAfter;  // progress steps until the user cancels; -1: never
+    };
+    // A page takes at least a write, a flush and a close, so call 4 fails when part of the JPEG
+    // export has already succeeded.
+    const Case cases[] = {
+        {"PDF, the first write fails", "BtnExportPdf", "report.pdf", 1, -1},
+        {"JPEG, the first write fails", "BtnExportJpeg", "report.jpg", 1, -1},
+        {"JPEG, a later call fails", "BtnExportJpeg", "report.jpg", 4, -1},
+        {"PDF, cancelled", "BtnExportPdf", "report.pdf", 0, 1},
+        {"JPEG, cancelled", "BtnExportJpeg", "report.jpg", 0, 1},
+    };
+    const QStringList older{"report.jpg", "report.pdf", "report_2.jpg"};
+    for (const Case& c : cases) {
+        PreviewFixture f;
+        const auto preview = f.open(40);
+        QTemporaryDir dir;
+        for (const QString& name : older)
+            ASSERT_TRUE(writeOlderFile(dir.filePath(name))) << c.name;
+        FailingFileLayer disk(c.failAt);
+        const FileLayerOverride use(disk);
+        if (c.cancelAfter >= 0)
+            f.prompts.cancelProgressAfter(c.cancelAfter);
+        f.prompts.answerFile(dir.filePath(QLatin1String(c.file)));
+        trigger(*preview, c.button);
+        if (c.failAt > 0) {
+            EXPECT_EQ(f.prompts.messages().size(), 1u) << c.name;
+        } else {
+            // The export began, but it did not get through its 4 pages.
+            EXPECT_GT(f.prompts.progressSteps(), 0) << c.name;
+            EXPECT_LT(f.prompts.progressSteps(), 4) << c.name;
+        }
+        EXPECT_EQ(filesIn(dir.path()), older) << c.name;
+        for (const QString& name : older)
+            EXPECT_TRUE(isOlderFile(dir.filePath(name))) << c.name << ": " << name.toStdString();
+    }
+}
+
+TEST(ReportPreview, AShorterJpegExportRemovesThePagesOfALongerOne)
+{
+    QTemporaryDir dir;
+    // There is never a page 5, so this file does not follow on from any export and must stay.
+    const QString apart = QStringLiteral("report_6.jpg");
+    ASSERT_TRUE(writeOlderFile(dir.filePath(apart)));
+    struct Step { int records; QStringList files; };
+    // 4 pages, then 2, then 1, all under the same name.
+    const Step steps[] = {
+        {40, {"report.jpg", "report_2.jpg", "report_3.jpg", "report_4.jpg", "report_6.jpg"}},
+        {14, {"report.jpg", "report_2.jpg", "report_6.jpg"}},
+        {1, {"report.jpg", "report_6.jpg"}},
+    };
+    for (const Step& s : steps) {
+        PreviewFixture f;
+        const auto preview = f.open(s.records);
+        f.prompts.answerFile(dir.filePath(QStringLiteral("report.jpg")));
+        trigger(*preview, "BtnExportJpeg");
+        EXPECT_EQ(filesIn(dir.path()), s.files) << s.records;
+        for (const QString& name : s.files)
+            EXPECT_EQ(isJpeg(dir.filePath(name)), name != apart) << s.records << ": " << name.toStdString();
+        EXPECT_TRUE(isOlderFile(dir.filePath(apart))) << s.records;
+    }
+}
+
+TEST(ReportPreview, TheExportFolderPassesFromOnePreviewToTheNext)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The caller's string outlives every preview below.
+    QString kept = first.path();
+    struct Step {
+        const char* button;
+        std::optional<QString> answer;  // none: the file dialog is cancelled
+        QString opensIn;
+        QString keptAfter;
+    };
+    const Step steps[] = {
+        {"BtnExportPdf", std::nullopt, first.path(), first.path()},
+        {"BtnExportPdf", second.filePath(QStringLiteral("report.pdf")), first.path(), second.path()},
+        {"BtnExportJpeg", first.filePath(QStringLiteral("report.jpg")), second.path(), first.path()},
+    };
+    for (const Step& s : steps) {
+        PreviewFixture f;
+        ReportPreview preview(blocks(1)->prepare(),
+                              PreviewServices{f.prompts, f.tray.target(true), QStringLiteral("Title"), &kept});
+        f.prompts.answerFile(s.answer);
+        trigger(preview, s.button);
+        ASSERT_FALSE(f.prompts.shown().empty()) << s.button;
+        EXPECT_EQ(f.prompts.shown().front().kind, ScriptedPrompts::Kind::SaveFile) << s.button;
+        EXPECT_EQ(f.prompts.shown().front().file.initialDir, s.opensIn) << s.button;
+        EXPECT_EQ(kept, s.keptAfter) << s.button;
     }
 }
 
